Bold text looks wrong when the font has to imitate bold. At dialog sizes the thickened stems come out as one solid pixel and a grey one, and the advance often stays the same, so letters crowd each other. The imitation is also applied to faces that are already heavy but do not carry FreeType's bold style flag, which makes them too heavy. Imitated bold should have crisp stems and enough room per character, and faces that are already semibold or heavier should be drawn as they are. Text widths and dialog units change for the affected bold fonts.

Imitated bold depends on two things in this code: the decision to imitate, which is `synthBold_` in the `Font` constructor, and the way it is done, which is the call to `FT_GlyphSlot_Embolden` in `Render`. Both have a fault, and both show up as bold text that looks wrong, so I treat them as one problem.

The decision is `bold_ && !(f->style_flags & FT_STYLE_FLAG_BOLD)`. The flag is the only evidence consulted. A semibold face normally does not set it. As far as I know, a bold named instance of a variable font can also lack it, because the flags describe the default design in the file. In both cases the outlines are already heavy and `Render` thickens them a second time.

Better evidence is already at hand. `MatchFamilies` reads `FC_WEIGHT` into `Match::weight`, but neither `Open`, which passes only the FreeType handle to `Font::Face`, nor the constructor takes it into account. The obvious fix is to treat a weight of at least `FC_WEIGHT_DEMIBOLD` as bold. I choose that limit because someone who asks for bold and gets a semibold face sees a clearly heavy face already, and another pixel on each stem would be worse than the small difference in weight.

The weight cannot be trusted alone, though. Fontconfig's usual rules for synthetic styles act on the result of a match: when a light face answers a bold request, they set `FC_EMBOLDEN` to true and rewrite the weight to bold. With only the weight test, a regular face on such a system would count as bold and would get no thickening at all, which is worse than today. So `Match` also has to record `FC_EMBOLDEN`, and a face counts as heavy only if the weight is high enough and fontconfig does not ask for emboldening.

The style flag remains valid evidence next to this. If a user's configuration asks for emboldening on a face whose file really is bold, the flag still prevents the imitation, as it does now. If fontconfig reports no weight, `Match::weight` keeps its default of `FC_WEIGHT_REGULAR`, and the decision rests on the flag alone, again as now.

The result has to reach the constructor. Its signature belongs to the class declaration, and I do not want to alter that for a detail of face selection. `Font::Face` is defined here and already travels from `Open` to the constructor, so it is the natural carrier. `Open` has the `Match` in its hands when it takes ownership of the FreeType face, and it can pass the answer along at that point.

The second fault is in the drawing. `FT_GlyphSlot_Embolden` grows the outline by about a twenty-fourth of the em in both directions. At 11 pixels that is 704 / 24, or about 29 units of 1/64 pixel. The outline has been hinted by then, so a stem of exactly 64 units becomes about 93. It renders as one full pixel and one at roughly 45 percent coverage, which undoes the crisp stem that hinting produced. The glyph also grows upward by the same fraction, so the tops of capitals get a faint extra row.

The advance suffers from the same fraction. A hinted advance of 384 units becomes 413, and `(413 + 32) >> 6` is still 6. The ink is wider but the room is not, so neighbouring letters move closer together. With a whole pixel of thickening, the same glyph gets an advance of 7 and its stem covers two full pixels.

I therefore want to thicken the rendered bitmap instead of the outline. Each row is repeated to the right by a whole number of pixels, and the stronger coverage wins. With one extra pixel, a row of 0, 255, 0 becomes 0, 255, 255, 0. Nothing moves vertically, so the height of the glyph is the one that hinting chose. The alternative is `FT_Outline_EmboldenXY` with a strength of whole pixels, but that moves points along their normals, and curves and diagonals may still end up softer than the hinted shape. Taking the maximum over shifted copies is simpler to predict and to test.

A fixed single pixel would be too little on dense screens and at large sizes. I keep FreeType's proportion of a twenty-fourth of the size, rounded, with a minimum of 1. Thus 11 pixels give 1 extra pixel, and 40 pixels give `(40 + 12) / 24`, which is 2. Every intermediate shift has to be covered and not only the last one, because otherwise a thin stem at a large size would split into two strokes.

The copy loop in `Render` is where the widening belongs, since it is already the step that turns FreeType's rows into packed top-down coverage. I move that step into a helper that takes the number of extra pixels, including the handling of a negative pitch. With zero extra pixels the maximum against a zeroed buffer is a plain copy, so ordinary glyphs and real bold faces get the same coverage as before. This also leaves one path for both cases instead of a second pass over a finished bitmap.

A space has no rows, so its coverage stays empty, although its nominal width becomes the extra width. Its advance grows like that of any other character, which keeps the rhythm of the text even. A glyph with an advance of 0 keeps 0, because giving room to something that takes none would shift the text after it. The advance is still settled before `FT_Render_Glyph`, so a glyph that fails to render holds its place with the wider advance. `FT_SYNTHESIS_H` has no purpose once the outline call is gone.

Callers will notice the difference in measurements. Dialogs and message boxes take their base units from `FontEngine::BaseUnits`, which uses the average character width, so a dialog in an imitated bold font gets wider. One whose face is no longer thickened needlessly may get slightly narrower. That is right, because layout must follow the advances that drawing really uses. Systems with a proper bold file that sets the style flag see no change.

A test should pin down three decisions: a regular face with a bold request is thickened even when fontconfig reports the bold weight together with `FC_EMBOLDEN`, a semibold face without the flag is not thickened, and a flagged bold face is left alone. For drawing, it should compare a regular and an imitated bold font from the same file at 11 pixels: each character with a nonzero advance is exactly 1 pixel wider, and a solid one-pixel stem becomes two solid pixels with no grey beside them. Such tests need controlled font files, because the installed faces probably differ between machines.

@@ -13,7 +13,6 @@
 #include FT_FREETYPE_H
 #include FT_DRIVER_H
 #include FT_MODULE_H
-#include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -79,6 +78,12 @@
   int index = 0;
   std::string family;
   int weight = FC_WEIGHT_REGULAR;
+  // Set when fontconfig wants the renderer to thicken the face. Its rules for synthetic styles then
+  // report the weight that was asked for, not the one in the file.
+  bool embolden = false;
+
+  // Whether the outlines themselves are heavy enough to pass for bold.
+  bool Heavy() const { return weight >= FC_WEIGHT_DEMIBOLD && !embolden; }
 };
 
 // Asks fontconfig for the nearest font to a list of families, the earliest preferred. The answer
@@ -110,6 +115,9 @@
     m.family = reinterpret_cast<const char*>(value);
   FcPatternGetInteger(found.get(), FC_INDEX, 0, &m.index);
   FcPatternGetInteger(found.get(), FC_WEIGHT, 0, &m.weight);
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(found.get(), FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+    m.embolden = embolden != FcFalse;
   return m;
 }
 
@@ -119,6 +127,32 @@
 int CeilPixels(long units, int pixelSize, int unitsPerEm) {
   if (unitsPerEm <= 0) return 0;
   return static_cast<int>(std::ceil(static_cast<double>(units) * pixelSize / unitsPerEm - 1e-6));
+}
+
+// How many pixels imitated bold adds to a stem: a twenty-fourth of the size, rounded, but at least
+// 1. So 11 pixels give 1 and 40 give 2. Whole pixels keep the hinted stems crisp.
+int BoldPixels(int pixelSize) { return std::max(1, (pixelSize + 12) / 24); }
+
+// The rows of a gray bitmap, top-down and without padding, each widened to the right by `extra`
+// pixels. An output pixel takes the strongest coverage among the source pixel in its place and the
+// `extra` ones to the left of it: with extra = 1 the row 0 255 0 becomes 0 255 255 0, and with
+// extra = 0 this is a plain copy.
+std::vector<std::uint8_t> CoverageOf(const FT_Bitmap& bm, int extra) {
+  const int width = static_cast<int>(bm.width);
+  const int rows = static_cast<int>(bm.rows);
+  const int wide = width + extra;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(wide) * static_cast<std::size_t>(rows), 0);
+  for (int y = 0; y < rows; ++y) {
+    // With a negative pitch the bottom row comes first in memory, so row 0 is read from the far
+    // end.
+    const int line = bm.pitch < 0 ? rows - 1 - y : y;
+    const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(line) * std::abs(bm.pitch);
+    std::uint8_t* dst = out.data() + static_cast<std::ptrdiff_t>(y) * wide;
+    // Every shift up to `extra` is covered, so a stem thinner than that does not split in two.
+    for (int x = 0; x < width; ++x)
+      for (int i = 0; i <= extra; ++i) dst[x + i] = std::max<std::uint8_t>(dst[x + i], src[x]);
+  }
+  return out;
 }
 
 // Weights each channel by coverage; the 127 rounds to nearest. White over black at a = 128 gives
@@ -138,7 +172,8 @@
 
 struct Font::Face {
   FT_Face face = nullptr;
-  explicit Face(FT_Face f) : face(f) {}
+  bool heavy = false;  // fontconfig knows it as semibold or heavier
+  Face(FT_Face f, bool h) : face(f), heavy(h) {}
   ~Face() {
     if (face) FT_Done_Face(face);
   }
@@ -167,7 +202,10 @@
       ascent_ = static_cast<int>((f->size->metrics.ascender + 63) >> 6);
       descent_ = static_cast<int>((-f->size->metrics.descender + 63) >> 6);
     }
-    synthBold_ = bold_ && !(f->style_flags & FT_STYLE_FLAG_BOLD);
+    // The style flag alone is not enough: a semibold face, or a bold instance of a variable font,
+    // can be heavy without it and must not be thickened again.
+    const bool boldFace = face_->heavy || (f->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    synthBold_ = bold_ && !boldFace;
   } else {
     // Without a face the cell is 0.9 and 0.2 of the size, rounded up: 11 pixels give 10 and 3.
     ascent_ = (pixelSize_ * 9 + 9) / 10;
@@ -205,26 +243,20 @@
   const FT_UInt index = FT_Get_Char_Index(f, Cp1252ToUnicode(c));
   if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return;
   FT_GlyphSlot slot = f->glyph;
-  // Must come before the advance is read and the bitmap is made, since it changes both.
-  if (synthBold_) FT_GlyphSlot_Embolden(slot);
   // From 1/64 pixel to whole pixels, rounded: 352 (5.5 pixels) becomes 384 >> 6 = 6.
   g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  // Imitated bold widens the bitmap below, and the advance grows by as much, so that the letters
+  // keep their distance. A glyph that takes no room still takes none.
+  const int extra = synthBold_ ? BoldPixels(pixelSize_) : 0;
+  if (g.advance > 0) g.advance += extra;
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
   const FT_Bitmap& bm = slot->bitmap;
   if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return;
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
-  g.width = static_cast<int>(bm.width);
+  g.width = static_cast<int>(bm.width) + extra;
   g.rows = static_cast<int>(bm.rows);
-  g.coverage.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.rows));
-  for (int y = 0; y < g.rows; ++y) {
-    const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-    // With a negative pitch the bottom row comes first in memory, so row 0 is read from the far
-    // end. Either way coverage is stored top-down without padding.
-    if (bm.pitch < 0)
-      src = bm.buffer + static_cast<std::ptrdiff_t>(g.rows - 1 - y) * -bm.pitch;
-    std::copy(src, src + g.width, g.coverage.begin() + static_cast<std::ptrdiff_t>(y) * g.width);
-  }
+  g.coverage = CoverageOf(bm, extra);
 }
 
 const Font::Glyph& Font::GlyphOf(unsigned char c) const {
@@ -286,7 +318,7 @@
     FT_Face face = nullptr;
     if (FT_New_Face(library.get(), m.file.c_str(), m.index, &face) != 0 || !face) return nullptr;
     // Ownership is taken before the scalable test, so that a rejected face is released on return.
-    auto owned = std::make_unique<Font::Face>(face);
+    auto owned = std::make_unique<Font::Face>(face, m.Heavy());
     if (!FT_IS_SCALABLE(face)) return nullptr;
     return owned;
   }
